When a platform call fails while a part row for the second deployment is being built, the collector reports the failure and still sends a row based on the default value. Such a row can have an empty part number or revision id, belong to an item with several revisions, or show a withdrawn revision as "N". A revision must get no row when its item, revision count, item id, item type, revision id or release status cannot be read. The console should say which revision was held back. Other revisions in the run, and rows whose reads succeed, must stay as they are.

fill_wv_part_row asks the platform a series of questions about a revision and passes each status to REPORT_ITK_FAILURE. That macro prints a report and lets the caller go on, so after a failed call the function works with whatever the variable was initialised to. For some fields this is tolerable. For the answers that decide whether a row is sent, or which part it describes, the default is a false statement about the part.

The revision count shows this best. rev_count starts at 0 and the only check is rev_count > 1. Take an item with revisions A and B. When ITEM_list_all_revs succeeds, the count is 2 and the function returns false, as intended. When the call fails, rev_count is probably still 0, the check does not fire, and the item goes on as if it had a single revision. The rule is bypassed exactly when nothing is known about the item.

The two ids have the same weakness. item_id and rev_id both start as empty strings and are copied into WV_PART_PART_NUMBER and WV_PART_PART_REV whatever the status was. These two columns are the key of the part table, so a row with an empty one names no part. The comment in collect_wv_part_rows adds a lasting effect: a later run turns an old row from "0" into "4" by matching part number and revision. A later run with the correct id does not match the empty one, so the bad row would keep its "0".

A failed ITEM_ask_type does not produce a row, because the empty type is not in the table, but it prints that the type [] is not a material type. That is a wrong explanation for a failed read. A failed ITEM_ask_item_of_rev leaves item at NULLTAG, and all the later item calls are then made on no object.

The release status is the most misleading case. released_status starts with count at 0 and returns "N" when no status matches. If AOM_ask_value_tags fails for a revision whose status is "Obsolete", the ERP side receives "N" and treats a withdrawn part as current. A failure one level down has the same effect. text_property returns an empty text both for a failed call and for an empty name, so a status whose name cannot be read counts as a status that is not "Obsolete".

I want three outcomes where there are two today. A revision can be sent, it can be left out because of the rules, or it can be unreadable. The last two both produce no row, but only the last deserves a message, because that revision may well be one the ERP side needs. A small enum, wv_row_outcome, expresses this better than a bool plus a separate flag, and it stays inside this file.

The revision count moves into a helper, check_revision_count, because it now has three possible answers and an array to free before any of them. It frees rev_tags first, then returns ROW_UNREADABLE on a failed call, and only then looks at the count. For the item with revisions A and B, a failed call now gives ROW_UNREADABLE where it used to let the row through. A successful call still gives ROW_LEFT_OUT.

For the release status I replace released_status with read_released_status, which sets the text through a reference and returns whether it can be trusted. It calls AOM_ask_value_string directly for the status names, since text_property cannot tell a failure from an empty value. The comparison with "Obsolete" and "废弃" still covers the whole name. A name that is read successfully but is null or empty still does not count as withdrawn, as before.

A partial failure needs some care. Suppose a revision has two statuses, the first name cannot be read and the second is "Obsolete". The answer is "Y" whatever the first one says, so the row can be sent, and it carries "Y" today as well. If the second is any other name, today's answer is "N", although the first status might be the one that withdraws the part. The new function returns false there. This is why its result is obsolete || readable and not readable alone.

All these checks run before the first field is written and before master_forms hands out its array. The early returns therefore need no extra MEM_free, and the comment about a skipped revision leaving the row empty remains true. It does mean that the revision id and the release status are read a little earlier than now. That can only change the order of failure reports on the console, not the content of a row.

I leave the item name as it is. It fills WV_PART_PART_NAME only when there is no form, and it neither identifies the part nor decides whether it is sent. Holding back an otherwise correct row, perhaps one that never uses the name, would be too strict. The same goes for the descriptive fields that come from the shared property readers. Their failures are not visible to this function, and an empty description is a smaller problem than a wrong key or a wrong status.

Aborting the whole run on the first unreadable revision would be the other obvious policy. I decide against it because collect_wv_part_rows returns void and the transfer run calls it that way, so there is no channel for such a result. The failure reporting here is also built around going on. One unreadable revision should not keep the others in revision_set from being sent.

Holding a row back silently would just swap one hidden fault for another. The failure report receives the call text, the unit and the line, but not the object, so the loop prints one line with the revision's tag when the outcome is ROW_UNREADABLE. Revisions left out by the rules get no such line, and the existing message for an unknown item type stays. A failed type read no longer reaches that message, so [] disappears from it.

A test should make each of the six reads fail in turn for one revision, next to a second healthy one, and expect exactly one row, that of the healthy revision. It should also cover the two-status case in both variants: with "Obsolete" second the row carries "Y", and with another name second there is no row. Finally, a revision without any status must still give "N". That relies on the platform answering an empty list with ITK_ok, which is probably so but worth pinning down.

@@ -47,6 +47,10 @@
 // Finished products all go to one ERP class.
 static const char FINISHED_PRODUCT_TYPE[] = "WV3_CP";
 static const char FINISHED_PRODUCT_CLASS[] = "5";
+
+// What came of one revision. A revision left out is one the ERP side does not take; an unreadable
+// one may well be wanted there, but the platform failed to answer a question its row depends on.
+enum wv_row_outcome { ROW_SENT, ROW_LEFT_OUT, ROW_UNREADABLE };
 
 // The result points into the static table, so it stays valid and must not be freed.
 static const wv_part_type *find_wv_part_type(const char *type) {
@@ -101,24 +105,36 @@
     return text_property(user, "user_id", " ifail = AOM_ask_value_string(user_tag,\"user_id\",&user_id)\n");
 }
 
-// "Y" once one of the revision's release statuses says it is withdrawn.
-static const char *released_status(tag_t revision) {
+// Sets `status` to "Y" once one of the revision's release statuses says it is withdrawn, else to
+// "N". False when that answer is not certain: the list cannot be read, or the name of one status
+// cannot and no other status says the revision is withdrawn.
+static bool read_released_status(tag_t revision, std::string &status) {
     int count = 0;
     tag_t *statuses = nullptr;
     int ifail = AOM_ask_value_tags(revision, "release_status_list", &count, &statuses);
     REPORT_ITK_FAILURE(ifail, " ifail = AOM_ask_value_tags(rev_it->first,\"release_status_list\",&count,&statuses)\n");
+    bool readable = ifail == ITK_ok;
     bool obsolete = false;
     // Stops at the first match, so one such status among several is enough; a revision with no
     // status at all gives "N".
     for (int i = 0; i < count && !obsolete; ++i) {
-        std::string name = text_property(statuses[i], "object_name",
-                                         " ifail = AOM_ask_value_string(statuses[i],\"object_name\",&name)\n");
+        // Asked directly, since text_property gives the same empty text for a failed call as for
+        // an empty name.
+        char *name = nullptr;
+        ifail = AOM_ask_value_string(statuses[i], "object_name", &name);
+        REPORT_ITK_FAILURE(ifail, " ifail = AOM_ask_value_string(statuses[i],\"object_name\",&name)\n");
         // The whole name is compared, in either language; a name that merely contains one of these
         // words does not count.
-        obsolete = name == "Obsolete" || name == "废弃";
+        if (ifail != ITK_ok)
+            readable = false;
+        else if (name)
+            obsolete = std::strcmp(name, "Obsolete") == 0 || std::strcmp(name, "废弃") == 0;
+        if (name) MEM_free(name);
     }
     if (statuses) MEM_free(statuses);
-    return obsolete ? "Y" : "N";
+    status = obsolete ? "Y" : "N";
+    // One withdrawing status settles the answer, whatever the unreadable ones say.
+    return obsolete || readable;
 }
 
 // Called only when the revision has a master form. The type decides which lists compose the texts,
@@ -135,43 +151,60 @@
                        : text_property(form, "wv3_YCLgg", " AOM_ask_value_string(formtags[0],\"wv3_YCLgg\",&value)\n");
 }
 
-// One revision's row; false when the revision is not sent.
-static bool fill_wv_part_row(tag_t revision, const class_code_map &class_codes, const wv_property_lists &lists,
-                             std::string *field) {
+// Whether the item is at its only revision, the one case in which the ERP side takes it.
+static wv_row_outcome check_revision_count(tag_t item) {
+    int rev_count = 0;
+    tag_t *rev_tags = nullptr;
+    // Only the count is wanted, so the array is freed at once, before any return.
+    int ifail = ITEM_list_all_revs(item, &rev_count, &rev_tags);
+    REPORT_ITK_FAILURE(ifail, " ITEM_list_all_revs(item,&rev_count,&rev_tags)\n");
+    if (rev_tags) MEM_free(rev_tags);
+    // Without an answer the count says nothing: its initial 0 would pass for a single revision.
+    if (ifail != ITK_ok) return ROW_UNREADABLE;
+    // Counts all revisions of the item, not just those among the targets: an item with revisions A
+    // and B is skipped even when only B was sent.
+    return rev_count > 1 ? ROW_LEFT_OUT : ROW_SENT;
+}
+
+// One revision's row, which is filled only when the outcome is ROW_SENT.
+static wv_row_outcome fill_wv_part_row(tag_t revision, const class_code_map &class_codes,
+                                       const wv_property_lists &lists, std::string *field) {
     tag_t item = NULLTAG;
     int ifail = ITEM_ask_item_of_rev(revision, &item);
     REPORT_ITK_FAILURE(ifail, " ITEM_ask_item_of_rev(rev_it->first, &item)\n");
-    int rev_count = 0;
-    tag_t *rev_tags = nullptr;
-    // Only the count is wanted, so the array is freed at once, before any early return.
-    ifail = ITEM_list_all_revs(item, &rev_count, &rev_tags);
-    REPORT_ITK_FAILURE(ifail, " ITEM_list_all_revs(item,&rev_count,&rev_tags)\n");
-    if (rev_tags) MEM_free(rev_tags);
-    // Counts all revisions of the item, not just those among the targets: an item with revisions A
-    // and B is skipped even when only B was sent.
-    if (rev_count > 1) return false;
-
+    if (ifail != ITK_ok) return ROW_UNREADABLE;
+    wv_row_outcome outcome = check_revision_count(item);
+    if (outcome != ROW_SENT) return outcome;
+
+    // Item id and revision id are the row's key: with either one empty the row would name no part,
+    // and no later run could find it again.
     char item_id[ITEM_id_size_c + 1] = "";
     ifail = ITEM_ask_id(item, item_id);
     REPORT_ITK_FAILURE(ifail, " ITEM_ask_id(item, item_id)\n");
+    if (ifail != ITK_ok) return ROW_UNREADABLE;
+    // The name does not say which part the row is, so a failed call does not hold the row back.
     char item_name[ITEM_name_size_c + 1] = "";
     ifail = ITEM_ask_name(item, item_name);
     REPORT_ITK_FAILURE(ifail, " ITEM_ask_name(item, item_name)\n");
     char item_type[ITEM_type_size_c + 1] = "";
     ifail = ITEM_ask_type(item, item_type);
     REPORT_ITK_FAILURE(ifail, " ITEM_ask_type(item,item_type)\n");
-    // Both reasons for skipping are settled before the first field is written, so a skipped
-    // revision leaves the row empty.
+    if (ifail != ITK_ok) return ROW_UNREADABLE;
     const wv_part_type *type = find_wv_part_type(item_type);
     if (!type) {
         std::printf("[%s]不属于物料类型\n", item_type);
-        return false;
-    }
-    field[WV_PART_PART_NUMBER] = item_id;
-
+        return ROW_LEFT_OUT;
+    }
     char rev_id[ITEM_id_size_c + 1] = "";
     ifail = ITEM_ask_rev_id(revision, rev_id);
     REPORT_ITK_FAILURE(ifail, " ITEM_ask_rev_id(rev_it->first, rev_id)\n");
+    if (ifail != ITK_ok) return ROW_UNREADABLE;
+    std::string status;
+    if (!read_released_status(revision, status)) return ROW_UNREADABLE;
+
+    // Every reason for not sending is settled before the first field is written, so a revision
+    // that is not sent leaves the row empty.
+    field[WV_PART_PART_NUMBER] = item_id;
     field[WV_PART_PART_REV] = rev_id;
     tag_t *formtags = nullptr;
     int formcount = master_forms(revision, &formtags,
@@ -193,7 +226,7 @@
     // Taken from the session's user, unlike WV_PART_CREATER above, which is the owner of the
     // revision; the two can differ in one row.
     field[WV_PART_ORIGINER] = current_user_id();
-    field[WV_PART_RELEASED_STATUS] = released_status(revision);
+    field[WV_PART_RELEASED_STATUS] = status;
     // Without a form the item's own name stands in for the composed one, while project code,
     // customer part number and spec stay empty.
     if (formcount > 0)
@@ -203,11 +236,13 @@
     // The tags in the array are used up to this point, so it can be freed only after the form
     // fields are filled.
     if (formtags) MEM_free(formtags);
-    return true;
-}
-
-// Appends one row for each revision that qualifies and leaves rows already present in place. The
-// class codes and property lists must be loaded beforehand, as they are only read here.
+    return ROW_SENT;
+}
+
+// Appends one row for each revision that qualifies and leaves rows already present in place. A
+// revision whose key, type, revision count or release status cannot be read gets no row but a line
+// on the console, and the others go on. The class codes and property lists must be loaded
+// beforehand, as they are only read here.
 void collect_wv_part_rows(const tag_set &revision_set, const class_code_map &class_codes,
                           packed_rows<wv_part_row> &rows, const std::string &batch_id, const std::string &run_time,
                           const wv_property_lists &lists) {
@@ -216,7 +251,11 @@
         // The one row is reused for all revisions. Without clearing, a revision lacking a form
         // would carry the previous one's project code and spec into its own row.
         for (std::string &f : row.field) f.clear();
-        if (!fill_wv_part_row(revision, class_codes, lists, row.field)) continue;
+        wv_row_outcome outcome = fill_wv_part_row(revision, class_codes, lists, row.field);
+        // The report of the failed call does not say which object it was about, so the revision is
+        // named here by its tag.
+        if (outcome == ROW_UNREADABLE) std::printf("版本[%u]读取失败，未发送\n", revision);
+        if (outcome != ROW_SENT) continue;
         // "0" marks a row the ERP side has not taken yet; a later run sending the same part number
         // and revision turns it into "4" before inserting its own.
         row.field[WV_PART_STATUS] = "0";
